Setup asks the X window manager to keep it out of the task bar on every show event, not just before it is mapped. A show event that the window system sends, such as after a restore, therefore adds the same entry to `_NET_WM_STATE` again, and does so on a mapped window whose state belongs to the window manager. The request is also sent when the X server gave no atom for one of its names.

Make the request only when the program itself shows the window, at most once in the property, and only with valid atoms. Setup must still stay out of the task bar.

`SetupWindow::showEvent` calls `keepOutOfTaskBar` unconditionally, and its comment says why the timing matters: the window manager reads the state when the window is mapped. The code does not hold to that timing. Qt delivers a `QShowEvent` in two situations: when the program shows the widget, which is before mapping, and spontaneously, when the window system reports that a window is visible again, typically after it was minimised. The second kind reaches the same call with the window already mapped.

`keepOutOfTaskBar` then writes with `XCB_PROP_MODE_APPEND`, which adds one atom to the end of `_NET_WM_STATE` whatever the property already holds. Take a window that is shown once and then gets two spontaneous show events. Under the present lines the function appends `_NET_WM_STATE_SKIP_TASKBAR` three times, so a window manager that preserves the property's contents ends up with three equal entries. With the new lines the first show appends it once and the two spontaneous events write nothing.

Duplicates are the smaller half of the problem. Under the EWMH convention a client sets `_NET_WM_STATE` directly only while its window is withdrawn. Once the window is mapped, the window manager maintains the property, and a client that wants a change sends a message to the root window. An append on a mapped window goes behind the window manager's back and can leave the property saying something the window manager does not act on.

So the first part of the fix is in `showEvent`: call `keepOutOfTaskBar` only when `event->spontaneous()` is false. I considered sending the proper client message for the spontaneous case instead, but there is nothing to ask for then. The request was made before mapping, and if the user or the window manager has changed the state since, a restore is no reason to overrule that. The base class still gets every event. Calling a member of `QShowEvent` needs its full definition, so I include that header by name.

The spontaneous check does not cover a window that the program hides and shows again. A window manager should remove the property when a window is withdrawn, but one that does not, or a bare X server with no window manager, leaves it in place. The second show would then append to a list that already has the entry. OK, Cancel and the close box destroy this window, so the case is uncommon here, but the function should be correct on its own terms.

For that I read the property first, in a small helper called `stateHolds`. If the property is `[_NET_WM_STATE_SKIP_TASKBAR]` before a second program show, the present lines make it two equal entries, while the new lines find the atom and return. Switching to `XCB_PROP_MODE_REPLACE` would also avoid duplicates, but it would discard any other state already in the property. A flag in the widget would be wrong in the other direction: after a withdrawal that did clear the property, the flag would suppress a request that is needed again.

The helper has to read the reply carefully. `xcb_get_property_reply` can return null, and a property that does not exist comes back with no type and a format of 0, so I look at the values only when the type is `XCB_ATOM_ATOM` and the format is 32. In that format `value_len` counts atoms, which makes it the right bound for `std::find`. The requested length is in four-byte units, so 1024 means 1024 atoms, far more than a window's state will hold. The reply is released with `std::free`, as `atomNamed` does.

The last gap is in what `atomNamed` returns. It gives `XCB_ATOM_NONE` when there is no reply, and the present call passes that straight on. If the property's own atom is missing, the request names property 0 and the server answers with a `BadAtom` error. If only the skip atom is missing, a meaningless 0 goes into the state list. I look up both atoms first and return if either is `XCB_ATOM_NONE`, leaving the property alone.

The cost is one extra round trip to the X server each time the program shows the window, which is negligible beside the two atom lookups already made there. The early return when there is no X connection stays ahead of all this, so Wayland and the offscreen platform behave as they do now. The comments on `keepOutOfTaskBar` and in `showEvent` need to state the new conditions, because the old wording suggests that every show event precedes mapping.

A test on an X server should show the window and check that `_NET_WM_STATE` contains the skip atom exactly once, then hide and show the same window and check the count again. A spontaneous show event should leave the property unchanged; that probably needs a window manager in the test, or a platform-level way to deliver the event. The missing-atom path is hard to provoke without a faulty server, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,7 @@
     return true;
 }
 
+// The X server's atom of a name; XCB_ATOM_NONE when the server gives none.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -42,10 +44,34 @@
     return atom;
 }
 
+// Whether the window's state property holds the atom already.
+bool stateHolds(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state,
+                xcb_atom_t atom)
+{
+    // Counted in units of four bytes, one atom each: far more than a
+    // window's state ever holds.
+    constexpr std::uint32_t mostAtoms = 1024;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, mostAtoms),
+        nullptr);
+    bool held = false;
+    // A property that is not there comes back without a type.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + reply->value_len;
+        held = std::find(first, last, atom) != last;
+    }
+    std::free(reply);
+    return held;
+}
+
 // Asks an X window manager to leave the window out of the task bar. Qt
 // makes the window a utility window of the main one, but puts nothing in
 // its state; a task bar that lists utility windows would show it. Qt
-// keeps what the state holds when it maps the window.
+// keeps what the state holds when it maps the window. Only for a window
+// not mapped yet: the state of a mapped one is the window manager's to
+// write. A state that holds the request already, left from an earlier
+// showing, stays as it is.
 void keepOutOfTaskBar(QWidget *window)
 {
     // Off X, as on Wayland or the offscreen platform, there is no connection.
@@ -53,9 +79,17 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
+    const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskBar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                        atomNamed(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
+    // Without both atoms the request would be an X error or a state of no
+    // meaning.
+    if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
+        return;
+    const auto id = xcb_window_t(window->winId());
+    if (stateHolds(connection, id, state, skipTaskBar))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                        &skipTaskBar);
     xcb_flush(connection);
 }
 
@@ -150,8 +184,12 @@
 
 void SetupWindow::showEvent(QShowEvent *event)
 {
-    // Before the window is mapped: the window manager reads the state then.
-    keepOutOfTaskBar(this);
+    // The program's own showing arrives before the window is mapped, and the
+    // window manager reads the state when it is. A spontaneous event comes
+    // from the window system, as after a restore, for a window mapped
+    // already: its state is no longer the program's to write.
+    if (!event->spontaneous())
+        keepOutOfTaskBar(this);
     QWidget::showEvent(event);
 }
 
